When the user's Desktop folder is turned off, the save panel should open in Pictures rather than in the home folder. On Linux, xdg-user-dirs turns a folder off by pointing its entry at the home folder. Today that entry passes as an existing Desktop, so the default save folder becomes the home folder even when a Pictures folder exists, and screenshots pile up among unrelated files.

A Desktop or Pictures entry that merely leads to the home folder should count as absent. The order Desktop, Pictures, home stays, and home remains the last resort.

The standard file manager's `desktopDirectory` walks through three candidates: `DesktopLocation`, `PicturesLocation` and `HomeLocation`. For each one it asks `QStandardPaths::writableLocation` for a path, and it returns the first path that is not empty and is a directory. That handles a Desktop folder that is missing from the disk. It does not handle a Desktop entry that exists but names the home folder, because the home folder is also a directory and so passes the same check.

That second case is an ordinary configuration on Linux. The xdg-user-dirs convention disables a folder by setting its entry to `$HOME/`, and Qt reads those entries for its standard locations. With a home of `/home/user`, `XDG_DESKTOP_DIR` set to `$HOME/` and an existing `/home/user/Pictures`, `writableLocation(DesktopLocation)` should give `/home/user/`. The present loop accepts it at the first candidate and returns `file:///home/user/`, so Pictures is never considered. The header describes the result as the Desktop folder, else Pictures, else home, so going straight to home defeats the purpose of the middle step.

I want the decision to sit where each candidate is judged. Moving Pictures ahead of Desktop would also avoid the home folder, but it would change the default for everyone who has a real Desktop. Parsing the user-dirs configuration myself would duplicate what Qt already does and tie the code to one platform. Comparing the resolved candidate with the resolved home folder needs only Qt calls, and it leaves the candidate list as it is. So a file-local helper, `dedicatedFolder`, returns the path of an existing folder for a location, or `std::nullopt` when there is none or when the location merely leads home.

The comparison cannot be a plain string comparison. The disabled entry normally ends in a slash, while the home path normally does not, so `/home/user/` and `/home/user` would look different. `QDir::canonicalPath` removes that difference and also resolves symbolic links, so a Desktop that is a link to the home folder is treated the same way. It returns an empty string for a path that does not exist, and `isSameFolder` therefore refuses an empty result instead of letting two missing folders count as equal. It needs the `QDir` include.

`HomeLocation` has to be exempt from the comparison, otherwise the last candidate would always reject itself and the loop would end in `std::nullopt`. With the exemption, the example above skips Desktop and returns `file:///home/user/Pictures`. If Pictures is missing or also points home, the loop reaches the home folder and returns `file:///home/user`. In the case where both entries are turned off, the folder is the same as today, but the URL probably loses its trailing slash because it now comes from the home location itself. A user with an ordinary `/home/user/Desktop` gets `file:///home/user/Desktop` both before and after.

Someone who points the Desktop entry at home on purpose will also be sent to Pictures when that folder exists. The configuration cannot tell that intention apart from a disabled folder, and Pictures is a sensible place for a saved image in either case. This concerns only the fallback: the header gives precedence to the folder of the last saved image while it still exists, and I leave that rule alone. The comment above the lambda must mention the new exception, since the first existing entry is no longer always the one chosen.

A test should give the process a temporary home and a user-dirs configuration, then call `FileManager::standard().desktopDirectory`. It should pin down a disabled Desktop with an existing Pictures, both entries disabled, and a Desktop that is a symbolic link to home. It should also confirm that a real Desktop still wins over Pictures. Such a test is specific to Linux, because other platforms do not read that configuration, and it has to restore the environment afterwards.

@@ -1,9 +1,35 @@
 #include "shell/ImageSaveLocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Whether both paths lead to the same existing folder, however they are spelled: a trailing
+// slash or a symbolic link makes no difference.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const QString canonicalFirst = QDir(first).canonicalPath();
+    return !canonicalFirst.isEmpty() && canonicalFirst == QDir(second).canonicalPath();
+}
+
+// The existing folder set aside for `location`, or nothing. xdg-user-dirs turns a folder off by
+// pointing it at the home folder, so any other location that leads there has no folder of its own.
+std::optional<QString> dedicatedFolder(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return std::nullopt;
+    if (location != QStandardPaths::HomeLocation
+        && isSameFolder(path, QStandardPaths::writableLocation(QStandardPaths::HomeLocation)))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 ImageSaveLocation::FileManager ImageSaveLocation::FileManager::standard()
 {
@@ -15,14 +41,15 @@
         return info.exists();
     };
     // Many desktops have no Desktop folder; a save dialog given a folder that does not exist
-    // opens in the working directory, so the first existing of Desktop, Pictures and home.
+    // opens in the working directory, so the first existing of Desktop, Pictures and home. A
+    // Desktop or Pictures entry that merely leads to the home folder is turned off and passed
+    // over, so that Pictures still comes before home.
     manager.desktopDirectory = []() -> std::optional<QUrl> {
         const QStandardPaths::StandardLocation candidates[] = {
             QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation};
         for (const QStandardPaths::StandardLocation candidate : candidates) {
-            const QString path = QStandardPaths::writableLocation(candidate);
-            if (!path.isEmpty() && QFileInfo(path).isDir())
-                return QUrl::fromLocalFile(path);
+            if (const std::optional<QString> folder = dedicatedFolder(candidate))
+                return QUrl::fromLocalFile(*folder);
         }
         return std::nullopt;
     };
